The turnstile model counts which ways it goes, so that scenarios missing one are found out, but several counts lump together situations that the model treats as distinct. Nobody can tell whether a removal left records unvisited, whether NOANSWER was kept or retired, whether a missing answer or a refusal was played away from the turnstile channel, what a failed check led to, or whether a poll met a closed port or was written. Please make these visible separately in the branch counts. Existing branch names, their counts and the model's behaviour must stay the same.

The model exists to be played against scenarios, and its branch counters show whether those scenarios actually reach what it claims. A counter is only useful if it separates situations that could go wrong independently. In several places of this file one name covers two such situations, or a situation has no name at all. A generator could then leave one of them out and the counts would still look complete.

The sweep is the plainest case. When visit returns true, sweep returns at once and counts nothing. Yet removing the first of three records leaves two unvisited, while removing the third leaves none. Only the first case exercises the rule that a sweep stops instead of continuing with stale positions. The condition index + 1 < count separates them. I compare with count and not with the current table size, because records that arrive during the sweep are left for the next one anyway.

In visit, NOANSWER and CRC-ERROR are both offered in mode 3. Today a retired CRC-ERROR has its own name, but a kept one does not, and NOANSWER has neither name there. Wrapping each offer call in either gives both outcomes for both states. The name "CRC-ERROR retired" keeps its meaning, since it is still counted exactly when that offer returns true. A false result still falls through to the next status check, because either returns the value it is given.

In watchOpen the one-second limit for an answer applies whatever the channel is, but "no answer" and "answer awaited" do not say which channel was involved. Take a record for device 01B that is OPEN, has an empty StatusHard and started two seconds ago. If no timeout has changed its status first, it becomes NOANSWER and only "no answer" goes up, just as it would for 01A. With the new names, the same record also counts "no answer, other", because the index is 2 * 1 + 0. A turnstile still within the limit gives index 1, which is "answer awaited, turnstile".

For that I split the condition in two: the outer test keeps StatusHard and Status, and the result of late is held in a local. The call to late still happens only after both outer tests pass, so the existing pair counts as before and the assignment of NOANSWER happens in the same cases. I use way with a computed index, because four names from two booleans would otherwise need nested either calls.

In ask, a failure is counted as an unreadable answer or as a raising handler, but not by what it leads to. The branch without a handler already distinguishes undecided from retired by testing how == 0, and a failure leaves the same default result in place, since a throwing integerOf never reaches the assignment. So I count the same distinction in the failure callback. It has to come before the call to error, because that call runs a host handler, which may destroy the model and end the operation.

In sendCom the open command is already split by channel, but the refusal is not. That matters because opening picks RelayOpen or RelayOpenDoor, while a refusal takes RelayClose everywhere. With RelayClose set to 2, refusing a pass on 01B sends "$01B200" and today counts only "refuse command", which a turnstile alone could have satisfied. Now it also counts "refuse command, other". The channel test moves into a local that both branches use, and the command text is built from the same parts as before.

In send, only a failed write separates polls from commands. A closed or missing port does not, although a poll is then told [04] even though its own code is [03]. I evaluate the code once as isPoll and use it for the closed port, the successful write and the failed write. The successful count stays after Write, so a write that raises is still not counted as written.

I considered replacing the broad names with the finer ones. That would be shorter, but something elsewhere may look a branch up by name, so I keep every existing name and let the new ones sit beside it. Another route would be to pass more context into offer, but its signature is declared in the header, and the two calls in visit already know which state they handle.

No handler call, status, command or error text changes; what grows is the list that branches() returns, by seventeen names. The coverage check probably expects every registered name to be reached, so the scenarios have to play these too. Most need only situations close to those already counted, so they are probably reached, but that still has to be checked by a run. A focused test should pin down a removal before the last record, NOANSWER kept and retired, a refusal on 01B, and a poll with the port closed, and compare the new counts with the old totals.

@@ -77,6 +77,8 @@
             // A removal shifts later indices, so the sweep stops rather than continuing with stale
             // positions.
             if (visit(index)) {
+                // Records behind the removed one were present too, but wait for the next sweep.
+                either<"removal cuts the pass short", "removal at the end of the pass">(index + 1 < count);
                 return;
             }
         }
@@ -101,11 +103,14 @@
     if (record->Status == "OPEN") {
         watchOpen(record);
     }
-    if (record->Status == "NOANSWER" && offer(record, 3, index)) {
+    // Two states are offered in mode 3. The names counted in offer do not tell them apart, so each
+    // has a pair of its own here.
+    if (record->Status == "NOANSWER" &&
+        either<"NOANSWER retired", "NOANSWER kept">(offer(record, 3, index))) {
         return true;
     }
-    if (record->Status == "CRC-ERROR" && offer(record, 3, index)) {
-        hit<"CRC-ERROR retired">();
+    if (record->Status == "CRC-ERROR" &&
+        either<"CRC-ERROR retired", "CRC-ERROR kept">(offer(record, 3, index))) {
         return true;
     }
     if (record->Status == "TIMEOUT" && offer(record, 1, index)) {
@@ -163,9 +168,15 @@
     if (channel == door() && either<"open door times out", "open door waits">(late(*record, 3))) {
         record->Status = "TIMEOUT";
     }
-    if (record->StatusHard.isEmpty() && record->Status == "OPEN" &&
-        either<"no answer", "answer awaited">(late(*record, 1))) {
-        record->Status = "NOANSWER";
+    if (record->StatusHard.isEmpty() && record->Status == "OPEN") {
+        const bool unanswered = either<"no answer", "answer awaited">(late(*record, 1));
+        // The limit is the same on every channel, so both sides of it are counted for the turnstile
+        // and for the others. The index is 2 for another channel plus 1 while still waiting.
+        way<"no answer, turnstile", "answer awaited, turnstile", "no answer, other",
+            "answer awaited, other">(2 * int(channel != "A") + int(!unanswered));
+        if (unanswered) {
+            record->Status = "NOANSWER";
+        }
     }
 }
 
@@ -230,6 +241,9 @@
                 // If answered is already set, the failure came from converting the answer rather
                 // than from the handler.
                 either<"unreadable answer", "check handler raised">(answered);
+                // Either way the result is still the one set before the question. Counted before
+                // error, whose handler may destroy the model.
+                either<"failed check: undecided", "failed check: retired">(how == 0);
                 error("[05] " + failure);
             });
     } else {
@@ -255,10 +269,13 @@
     const auto relay = [&](const char* property) { return QString::number(number(property)); };
     const QString time = QString::number(number("TimeDelayOpen") + 1LL);
     const QString start = "$" + record->Device;
+    const bool atTurnstile = part(record->Device, 3, 1) == "A";
     if (yesnot == 0) {
         hit<"refuse command">();
+        // Unlike opening, refusing takes the same relay property on every channel.
+        either<"refuse command, turnstile", "refuse command, other">(atTurnstile);
         send(start + relay("RelayClose") + "00", "[04] ");
-    } else if (either<"open command, turnstile", "open command, other">(part(record->Device, 3, 1) == "A")) {
+    } else if (either<"open command, turnstile", "open command, other">(atTurnstile)) {
         send(start + relay("RelayOpen") + "0" + time, "[04] ");
     } else {
         send(start + relay("RelayOpenDoor") + "2" + time, "[04] ");
@@ -287,10 +304,14 @@
         error(text);
         echo("ERROR!" + text + "&");
     };
+    // The code [03] marks a poll; anything else a command.
+    const bool isPoll = errorCode == "[03] ";
     // No port or a closed port reports [04] both as an error and as an echo framed by ERROR! and
     // &, and nothing is logged.
     if (ComPort() == nullptr || !ComPort()->Connected()) {
         either<"port not assigned", "port not open">(ComPort() == nullptr);
+        // A poll is told [04] here as well, not its own [03].
+        either<"poll without an open port", "command without an open port">(isPoll);
         echoedError(kNotOpen);
         return;
     }
@@ -298,10 +319,10 @@
         [&] {
             ComPort()->Write(bytesOf(command + checksum(command) + "\r"));
             hit<"written">();
+            either<"poll written", "command written">(isPoll);
         },
         [&](const QString& failure) {
-            // The code [03] marks a poll; anything else a command.
-            either<"poll not written", "command not written">(errorCode == "[03] ");
+            either<"poll not written", "command not written">(isPoll);
             echoedError(errorCode + failure);
         });
     // Logged after the attempt even when the write failed.
